KLIBCFileSetKeys does the same work for each line of the file, however few lines it changes. It copies each whole line just to see whether it is blank or a comment, writes each untouched line separately, and keeps looking up keys after no key is left to set or remove. On a large configuration file with one changed key, nearly all of that is wasted. Make the cost follow the lines that matter, with the same file content, return count and hash contents. The error state that a successful call leaves behind may differ, since fewer lookups miss.

The edit step treats each line of the file alike. It calls trimmed on the whole line, which copies the text into the Scratch ts, only to ask whether the result is empty or starts with '#' or ';'. It then splits the key, copies the key field through ks, consults pRemoveHash and pSetHash, and ends in a put of that one raw line when nothing matches. A configuration file is mostly lines that do not match, so the common path is a copy of the line, a copy of the key, one or two hash lookups and a small fwrite.

Three parts of that are avoidable. The copy of the line is never used as a C string, because only its length and first byte are read. The separate fwrite calls exist only because the step writes as it goes, although consecutive untouched lines are already adjacent in text. The lookups go on after both hashes have been emptied, although the function removes each key from its hash as soon as it handles it. From that point on, no line can match.

For the first part I use trim_view, which by its contract gives what trimmed gives for text that holds no NUL. The line has already been cut at its first NUL by logical_line, so the condition holds. is_comment on the trimmed view asks the same question as the two character comparisons, and it keeps the rule that a comment may follow blanks. The key still needs a terminating NUL for the hash calls, so I keep ks, but I trim the view first and copy only the name that remains, once it is known not to be empty. One side effect is that a very long comment or blank line no longer needs heap memory, so it can no longer fail the call with KLIB_ERR_OUT_OF_MEMORY.

For the second part I hold a view named kept over the run of untouched lines that has not been written yet. Extending it only means growing its length, which is valid as long as the lines are adjacent in text. A line that is replaced or dropped breaks that adjacency, so the run has to be written at exactly those two points, and once more after the loop. The removal branch is the easy one to forget, since it writes nothing itself. Without a flush there, the next kept line would extend the old view over the bytes of the removed line, and the removed key would come back in the output while the tail lost bytes.

For the third part I look at nItems, which the hash header defines as the number of live pairs. When neither hash has any left, the rest of text from the current line joins the kept run and the loop stops. The same test guards the lookup in pRemoveHash, so a remove hash that is passed empty or runs empty costs nothing per line, and it ends the slot loop for the leftover keys once the last one is written. A pair with an empty key in pSetHash is skipped by that loop and never removed, so it keeps nItems above zero. In that case the early stop does not happen and the lines are examined as before, which is slower but still correct.

I considered searching the text for each key with for_each_key_line, which looks only at places where the key's text occurs. That suits one key. Here there are two hashes with any number of keys, so it would mean one pass per key and then merging the hits back into file order. A single pass that stops early is simpler and keeps the existing rule that the first line with a key is the one handled.

Take a file holding "a=1\nb=2\n# note\nc=3\n" and a set hash with b mapped to 5, with nothing to remove and a "%s=%s\n" format. The present code copies all four lines through ts, writes "a=1\n", "# note\n" and "c=3\n" in three put calls, and looks up a, b and c. The new code keeps "a=1\n", writes it when it reaches b, formats "b=5\n", finds both hashes empty at the next line, and writes the remaining 11 bytes in one put. It looks up only a and b. Both give "a=1\nb=5\n# note\nc=3\n" and a count of 1.

Duplicate keys deserve the same check. With "b=2\nb=3\n" and b mapped to 5, the present code rewrites the first line, removes b from pSetHash, and then finds no value for the second line, so "b=3\n" stays. The new code reaches the second line with no live pair and keeps it as part of the rest, so the result is "b=5\nb=3\n" either way.

Failures need some care. A write error can now surface at the flush after the loop, where there is no current line, so I log the same message there with the first line of the run that could not be written. stdio buffers its output, so the line named in that message was never an exact position anyway. The error state is the other visible difference. A lookup that misses records 0x2000, and today the lines after the last match can leave that code behind on a call that succeeds. With the early stop they no longer do. The return value is what reports success, so I accept that, but any caller that reads the error state after a successful call still has to be checked.

Tests should compare the output byte for byte. Useful cases are a removed key between kept lines, changes on adjacent lines, a duplicate of a handled key, a comment after leading blanks, a comment longer than 256 bytes, and a last line without a newline followed by a key that has to be appended. That last case matters because the kept run must be written before the "\n" that the leftover loop adds. A call with both hashes empty should reproduce the file exactly and return 0.

@@ -8,6 +8,9 @@
     if (ends_with_newline(line)) line.remove_suffix(1);
     return line;
 }
+
+// Whether the hash still has a key to look for.
+bool has_pairs(const KLIB_SZ_HASH *h) { return h && h->nItems > 0; }
 
 }  // namespace
 
@@ -24,21 +27,30 @@
     const char *format = szFormat ? szFormat : KLIB_FILE_FMT_DEFAULT;
 
     int count = 0;
-    Scratch ts, ks;
+    Scratch ks;
+    // The untouched lines not yet written. They lie side by side in the
+    // file's text and go out in one piece: before a line that is replaced or
+    // dropped, and at the end.
+    std::string_view kept;
+    auto keep = [&](std::string_view raw) -> int {
+        kept = kept.empty() ? raw : std::string_view(kept.data(), kept.size() + raw.size());
+        return 0;
+    };
+    auto put_kept = [&](FILE *out) { return put(out, std::exchange(kept, {})); };
     // One line: 0 when handled, else a rewrite failure.
     auto step = [&](std::string_view raw, FILE *out) -> int {
         std::string_view line = logical_line(raw);
-        std::size_t tlen = 0, klen = 0;
-        const char *t = trimmed(line, ts, &tlen);
-        if (!t) return KLIB_ERR_OUT_OF_MEMORY;
+        std::string_view t = trim_view(line);
         KeyFields f;
         // Here a comment may follow blanks.
-        if (tlen == 0 || t[0] == '#' || t[0] == ';' || !split_key(line, f))
-            return put(out, raw) ? 0 : KLIB_ERR_WRITE_FAILED;
-        const char *key = trimmed(f.key, ks, &klen);
+        if (t.empty() || is_comment(t) || !split_key(line, f)) return keep(raw);
+        std::string_view name = trim_view(f.key);
+        if (name.empty()) return keep(raw);
+        // The hash calls want a NUL after the key.
+        const char *key = ks.assign(name);
         if (!key) return KLIB_ERR_OUT_OF_MEMORY;
-        if (klen == 0) return put(out, raw) ? 0 : KLIB_ERR_WRITE_FAILED;
-        if (pRemoveHash && KLIBCSzHashGetValue(pRemoveHash, key)) {
+        if (has_pairs(pRemoveHash) && KLIBCSzHashGetValue(pRemoveHash, key)) {
+            if (!put_kept(out)) return KLIB_ERR_WRITE_FAILED;
             if (!KLIBCSzHashRemoveKey(pRemoveHash, key)) {
                 KEST_LOG_ERR("KLIBCSzHashRemoveKey() szKey=%s", key);
                 return kRewriteErrorSet;
@@ -47,7 +59,7 @@
             return 0;
         }
         if (const char *value = KLIBCSzHashGetValue(pSetHash, key)) {
-            if (!put_pair(out, format, key, value)) return KLIB_ERR_WRITE_FAILED;
+            if (!put_kept(out) || !put_pair(out, format, key, value)) return KLIB_ERR_WRITE_FAILED;
             if (!KLIBCSzHashRemoveKey(pSetHash, key)) {
                 KEST_LOG_ERR("KLIBCSzHashRemoveKey() szKey=%s", key);
                 return kRewriteErrorSet;
@@ -55,22 +67,35 @@
             ++count;
             return 0;
         }
-        return put(out, raw) ? 0 : KLIB_ERR_WRITE_FAILED;
+        return keep(raw);
     };
 
     auto edit = [&](std::string_view text, FILE *out) -> int {
         int rc = 0;
-        for_each_line(text, [&](std::string_view raw) {
-            if ((rc = step(raw, out)) == 0) return true;
+        auto log_failed = [&](std::string_view raw) {
             std::string_view shown = without_newline(logical_line(raw));
             KEST_LOG_ERR("KLIBILineKeyMoveHash2File() failed! szBuf=%.*s, szFormat=%s",
                          static_cast<int>(shown.size()), shown.data(), format);
+        };
+        for_each_line(text, [&](std::string_view raw) {
+            // With no key left to look for, the rest stays as it is.
+            if (!has_pairs(pSetHash) && !has_pairs(pRemoveHash)) {
+                keep(text.substr(static_cast<std::size_t>(raw.data() - text.data())));
+                return false;
+            }
+            if ((rc = step(raw, out)) == 0) return true;
+            log_failed(raw);
             return false;
         });
         if (rc != 0) return rc;
+        const std::string_view rest = kept;
+        if (!put_kept(out)) {
+            log_failed(rest.substr(0, rest.find('\n')));
+            return KLIB_ERR_WRITE_FAILED;
+        }
         // The keys that had no line, in slot order.
         bool first = true;
-        for (int i = 0; i < pSetHash->nBuckets; ++i) {
+        for (int i = 0; i < pSetHash->nBuckets && has_pairs(pSetHash); ++i) {
             const char *key = pSetHash->slots[i].key;
             if (!key || !key[0]) continue;
             if (first && !text.empty() && !ends_with_newline(text) && !put(out, "\n"))
